In the run cycle, the heroine still hovers several units above the ground at the moment a foot is supposed to strike, and sinks only afterwards. Each strike should land with the foot on the ground, while the flight keeps its full height.

RunPose gets its lift from two Hump terms centred at 0.42 and 0.92, each 0.09 wide, and passes their sum times gait.flightLift to Planted. The strikes are at phases 0 and 0.5, only 0.08 after each centre. A symmetric hump that wide has fallen only to about 0.45 by then, so with the default flightLift of 12 the lowest sole is about 5.4 units up at the strike. The existing comment admits this float and leaves the start and stop clips to blend it. The tail even reaches into the next step: at phase 0.05 the lift is still about 1.5 units.

The rise out of the push-off looks right, so the fault is only in the descent. Narrowing both humps would lower the strike height, but it would also sharpen the take-off, and the value at the strike would still only approach zero. Moving the centres earlier would put the flight out of step with the torso bounce, which also peaks at 0.42 and 0.92. I therefore keep the hump up to the top and follow it with a parabolic fall that reaches zero at the strike. Both curves are level at the top, so they join without a kink.

Both steps can share one calculation if phases from 0.5 upwards are shifted back by half a cycle. At phase 0 the rising hump is around 1e-10, so the lift is effectively zero, where it was 5.4 before. At 0.45 the lift goes from about 10.7 to about 10.3 units, and at 0.42 it stays at the full 12. Dividing the fall by the distance from the top to 0.5 keeps its progress at or below 1, so the lift cannot go negative just before a strike.

RunStart and RunStop call FlightOf on the phase 0 pose. It probably measures the height from that pose, in which case their blends follow the new value, but that is worth checking. A test should pin LowestSole near zero at phases 0 and 0.5, near flightLift at 0.42 and 0.92, and close to zero just before the cycle wraps.

@@ -61,6 +61,18 @@
 LimbPose StrideArm(const HeroineGait& _gait, float _phase) {
     const float swing = std::cos(TwoPi * _phase);
     return {6.0f - _gait.armSwing * swing, _gait.elbowBend - 18.0f * swing, 0.0f};
+}
+
+// How high a stride flies at _phase: 0 at each strike, 1 at the top of each flight.
+float FlightHeight(float _phase) {
+    // Both steps of a stride fly alike and each begins with a strike, so 0.92 becomes 0.42.
+    const float step = _phase >= 0.5f ? _phase - 0.5f : _phase;
+    constexpr float Top = 0.42f;
+    if (step <= Top) return Hump(step, Top, 0.09f);
+    // Falls along a parabola that is level at the top and reaches 0 at the next strike. A hump
+    // would still be at about 0.45 there.
+    const float fall = (step - Top) / (0.5f - Top);
+    return 1.0f - fall * fall;
 }
 
 // A standing leg angled by _thigh and _knee with the foot flat on the ground.
@@ -128,11 +140,8 @@
     pose.head = gait.lean * 0.6f - 2.0f * bounce;
     // The hair trails up and back and flaps with each bounce.
     pose.hair = -14.0f - 9.0f * std::sin(2.0f * TwoPi * (_phase - 0.1f));
-    // Both feet leave the ground between one push-off and the next strike.
-    const float flight = Hump(_phase, 0.42f, 0.09f) + Hump(_phase, 0.92f, 0.09f);
-    // At phase 0 the second hump is still about 0.45, so the default gait floats some 5.4 units
-    // there. The start and stop clips have to blend that height in and out.
-    return Planted(_look.build, pose, gait.flightLift * flight);
+    // Both feet leave the ground between one push-off and the next strike, which lands at height 0.
+    return Planted(_look.build, pose, gait.flightLift * FlightHeight(_phase));
 }
 
 HeroinePose IdlePose(const HeroineLook& _look, float _phase) {
